When EVENT_CheckLevelPointer or EVENT_CopyLevelName refuses an address, the warning says only that it lies outside the game's memory. A null, a small number passed as a pointer, an address past the region and a record or name that overruns its end all read alike. The warning should also give the reason, with the figures for an overrun, so that level authors can find the mistake. What is refused stays the same.

Refuse writes one sentence for every refusal: the service, a phrase such as "a record at", the address, and "that lies outside the game's memory; refused". The cause is its signature, which takes the address but not the number of bytes that were tested. The sentence is weakest when a range starts inside the region and does not fit, because the printed address is then a valid one. Someone reading it would check the address, find nothing wrong with it, and have no hint that the size or a missing terminator is the real fault.

I want the reason worked out at the point where the warning is written, from the address, the byte count and HOST_LowLimit(). InRegion could return a reason instead of a bool, but then the test itself would change for the sake of a message, and acceptance must not move. A separate DescribeRefusal, called only after a refusal, leaves InRegion alone. It distinguishes four cases: null, below kLowestLevelAddress, at or past the limit, and a start inside the region with too few bytes left. The existing wording stays up to "refused" and the reason follows in parentheses, so a search for the familiar text still finds it.

Take a limit of 0x20000 and a record of 17 bytes at 0x1FFF0. Today the warning names 0x1fff0 and says that it lies outside the game's memory. With the reason it goes on with "(it needs at least 17 bytes and only 16 are left before 0x20000)". A record at 0x30 gets today's sentence with another address, and afterwards it also says that the address is below 0x10000, the lowest address allowed.

The byte count needs care for names. When length == room, no terminator was found in the room bytes up to the limit, so the name needs at least room + 1 bytes, and that is what the call passes. The words "at least" are exact for such a name and still true for a record, whose size is known. A name refused at its first byte never reaches the overrun case, so a default of one byte suits it. An address equal to the limit belongs with those past the end, since no byte is left there. In the overrun case the address is below the limit, so the subtraction cannot wrap. The text buffer has to grow from 192 to 320 characters, because the longest reason takes about 110 and a long service name should not lose room to it.

A test should use HOST_LowLimit() to build its addresses and pin one warning per reason: null, a small non-zero address, the limit itself, and a record that starts 16 bytes before the limit and asks for 17. A name without a terminator in the last bytes of the region should report one byte more than is left. The return values should be checked beside the texts. Any existing check that compares the whole warning up to its newline would have to be looked for, since the line now ends differently.

@@ -41,10 +41,31 @@
     return address >= kLowestLevelAddress && address <= limit && bytes <= limit - address;
 }
 
-void Refuse(const char* service, const char* what, const void* address) {
-    char text[192];
-    snprintf(text, sizeof text, "WARNING: %s: level code handed %s %p that lies outside the game's memory; refused\n",
-             service, what, address);
+// Says why InRegion refuses the bytes at address. The last case is a range that starts inside the
+// region but does not fit in what is left of it.
+void DescribeRefusal(char* out, size_t size, uint64_t address, uint64_t bytes) {
+    const unsigned long long limit = HOST_LowLimit();
+    if (address == 0) {
+        snprintf(out, size, "it is null");
+    } else if (address < kLowestLevelAddress) {
+        snprintf(out, size, "it is below 0x%llX, the lowest address allowed",
+                 static_cast<unsigned long long>(kLowestLevelAddress));
+    } else if (address >= limit) {
+        snprintf(out, size, "it is not below 0x%llX, where the region ends", limit);
+    } else {
+        snprintf(out, size, "it needs at least %llu bytes and only %llu are left before 0x%llX",
+                 static_cast<unsigned long long>(bytes), limit - address, limit);
+    }
+}
+
+// bytes is the least the object takes up; one byte stands for a name refused at its start.
+void Refuse(const char* service, const char* what, const void* address, uint64_t bytes = 1) {
+    char reason[128];
+    DescribeRefusal(reason, sizeof reason, uint64_t(uintptr_t(address)), bytes);
+    char text[320];
+    snprintf(text, sizeof text,
+             "WARNING: %s: level code handed %s %p that lies outside the game's memory; refused (%s)\n", service, what,
+             address, reason);
     HOST_DebugOutput(text);
 }
 
@@ -52,7 +73,7 @@
 
 bool EVENT_CheckLevelPointer(const void* address, size_t bytes, const char* service) {
     if (InRegion(uint64_t(uintptr_t(address)), bytes)) return true;
-    Refuse(service, "a record at", address);
+    Refuse(service, "a record at", address, bytes);
     return false;
 }
 
@@ -69,7 +90,7 @@
     size_t length = 0;
     while (length < room && name[length]) ++length;
     if (length == room) {
-        Refuse(service, "a name running on from", name);
+        Refuse(service, "a name running on from", name, room + 1);
         return false;
     }
     // One byte is kept for the terminator: with size 8, a name of 7 characters fits whole and one
